When writing the table header fails, the engine still treats the header as written. The pending-change flags are already cleared, and the in-memory update count and date have moved on. A later release or close can therefore skip the header and report success, while the file keeps an old or half-written one.

A failed header write should leave the change pending for the next release or close, and the in-memory update count and date as they were. On a shared table, that retry must start from the file's current record count, and may count as an update.

The header writes here change the table before they know whether the file has taken the bytes. `prepare_header_write` clears `tableChanged` and `headerDirty` and raises the update count in `t->header`. Only afterwards does `header_and_descriptor_write` stamp the date and call `write_header_block`. The shared-mode `header_write` follows the same order: it clears the flag, raises the count, stamps the date, and writes last.

If that last step fails, the caller gets -1 and error 10, but nothing in the table remembers that the header is still owed. The release in the record code calls `header_and_descriptor_write` only when `headerDirty` or `tableChanged` is set. After a failed write, a second release therefore finds both flags clear and skips the header. It can then return 0 although the file still holds the old header. It may even hold a torn one, because `dos_write` reports -1 for a write that stopped partway.

Take an exclusive table with `tableChanged` set and an update count of 7. Today a failed block write leaves 8 in `t->header` and both flags false, while the file's count may still be 7. The next release does not write the header at all, unless something else changes first. If something does, the count goes to 9 for a single successful rewrite. With the new lines, the failure leaves 7 in memory, `tableChanged` still set and `headerDirty` true. The next release then writes 8.

My approach is to prepare the new header in a local buffer and let the table take it over only when the write has succeeded. `raise_update_count` therefore works on header bytes instead of on the table, and `prepare_header_write` fills a buffer supplied by its caller. A small function, `end_header_write`, takes the result of the write. On success it copies the buffer into `t->header` and clears `headerDirty`; on failure it keeps the change pending.

The obvious alternative is to save the flags and put them back after a failure. That would fix the skipped retry, but the update count and the date would also need undoing, and each of the three writing functions would have to do it correctly. With a separate buffer there is nothing to undo. The kind byte is the one exception: I still set it in `t->header` before the copy. It is a plain copy of `t->kindByte`, so repeating it does no harm, and `stored_descriptors` gets the table in the same state as before.

Shared tables need more care than simply leaving `headerDirty` set. `header_write` acts on that flag and writes the record count in memory without a refresh, whereas `prepare_header_write` refreshes first. Suppose this program holds a count of 101 when its header write fails, and other programs then bring the file's count to 102. If `headerDirty` stayed true, a later `header_write` could put 101 back and hide a record.

For that reason, a failed write on a shared table clears `headerDirty` and sets `tableChanged` instead. `header_write` ignores that flag, but the release acts on it and reaches the path that takes the lock and refreshes the header. In the example, the retry reads 102 and writes 102. The price is that a retry of a change that had only `headerDirty` set now raises the update count as well. I accept that, because the count exists to tell other programs that the file was rewritten. On an exclusive table the failure sets `headerDirty` explicitly, so the retry also happens when the function was called with neither flag set.

`tableChanged` is cleared in the two full writes, after success, and not in `end_header_write`. A successful `header_write` leaves that flag alone today, and the release may depend on it to write the header and descriptor area later, so I keep that difference.

The result of `store_flush` is handled as before. If the flush fails but the header write succeeds, the header is in the file, the flags are cleared and the function still returns -1. A failed refresh also still returns -1 before the flags change. The undated write keeps building its bytes from `headerAsRead`, and it now takes the record count, update count and update date from the prepared buffer instead of `t->header`.

Callers will notice that a release or close following a failed header write now writes the header again, and that it returns -1 if that write fails too. Until a write succeeds, the update count and date in memory stay at their earlier values. I still have to check the callers that change the kind byte and then write the header, because a later close will now retry with whatever kind byte the table holds at that point.

The tests can replace the write call through `dos_ops` so that only the header block fails. For an exclusive table, the failing release should return -1 with error 10, and the next one, with the real call back, should return 0 and leave the update count exactly one higher in the file. For a shared table, the test should raise the file's record count between the failure and the retry, then check that the higher count survives. An undated close after a failed dated write should leave the earlier update date in the file, not today's.

@@ -9,14 +9,30 @@
 
 namespace {
 
-void raise_update_count(Table* t) {
-    put2(t->header + HDR_UPDATE_COUNT, (get2(t->header + HDR_UPDATE_COUNT) + 1) & 0xFFFFu);
+void raise_update_count(uint8_t* header) {
+    put2(header + HDR_UPDATE_COUNT, (get2(header + HDR_UPDATE_COUNT) + 1) & 0xFFFFu);
 }
 
 int write_at_start(Table* t, const uint8_t* bytes, size_t count) {
     if (!seek_to(t->fileHandle, 0) || dos_write(t->fileHandle, bytes, count) != static_cast<long>(count))
         return fail(TE_WRITE);
     return 0;
+}
+
+// The end of a header write with the result `written`: `header` becomes the
+// table's once it is in the file.  After a failure the change stays pending
+// for the next release or close; a shared table's as tableChanged alone,
+// since header_write acts on headerDirty without a refresh and could take
+// back a record count that another program has raised meanwhile.
+int end_header_write(Table* t, const uint8_t* header, int written) {
+    if (written == 0) {
+        std::memcpy(t->header, header, HEADER_SIZE);
+        t->headerDirty = false;
+        return 0;
+    }
+    t->headerDirty = !t->sharedMode;
+    if (t->sharedMode) t->tableChanged = true;
+    return -1;
 }
 
 // Header bytes followed by the stored descriptor area, written as one block.
@@ -29,16 +45,14 @@
 
 // Common start of both header and descriptor writes: written-behind records
 // go first (so the header never counts a record not in the file), then the
-// shared-mode refresh and the update count.
-int prepare_header_write(Table* t, bool* flushed) {
+// shared-mode refresh and the update count, raised only in `header`: the
+// table's header as it will stand once written.
+int prepare_header_write(Table* t, uint8_t* header, bool* flushed) {
     *flushed = store_flush(t) == 0;
     if (header_refresh(t) != 0) return -1;
-    if (t->tableChanged) {
-        t->tableChanged = false;
-        raise_update_count(t);
-    }
-    t->headerDirty = false;
     t->header[HDR_KIND] = t->kindByte;
+    std::memcpy(header, t->header, HEADER_SIZE);
+    if (t->tableChanged) raise_update_count(header);
     return 0;
 }
 
@@ -56,20 +70,23 @@
 
 int header_write(Table* t) {
     if (!t->headerDirty || is_exclusive(t)) return 0;
-    t->headerDirty = false;
-    raise_update_count(t);
-    today_date(t->header + HDR_UPDATE_DATE);
     t->header[HDR_KIND] = t->kindByte;
-    return write_at_start(t, t->header, HEADER_SIZE);
+    uint8_t header[HEADER_SIZE];
+    std::memcpy(header, t->header, HEADER_SIZE);
+    raise_update_count(header);
+    today_date(header + HDR_UPDATE_DATE);
+    return end_header_write(t, header, write_at_start(t, header, HEADER_SIZE));
 }
 
 int header_and_descriptor_write(Table* t) {
     TableLock lock(t);
     if (lock.result != 0) return -1;
     bool flushed;
-    if (prepare_header_write(t, &flushed) != 0) return -1;
-    today_date(t->header + HDR_UPDATE_DATE);
-    if (write_header_block(t, t->header) != 0) return -1;
+    uint8_t header[HEADER_SIZE];
+    if (prepare_header_write(t, header, &flushed) != 0) return -1;
+    today_date(header + HDR_UPDATE_DATE);
+    if (end_header_write(t, header, write_header_block(t, header)) != 0) return -1;
+    t->tableChanged = false;
     return flushed ? 0 : -1;
 }
 
@@ -80,14 +97,16 @@
     TableLock lock(t);
     if (lock.result != 0) return -1;
     bool flushed;
-    if (prepare_header_write(t, &flushed) != 0) return -1;
+    uint8_t next[HEADER_SIZE];
+    if (prepare_header_write(t, next, &flushed) != 0) return -1;
     uint8_t header[HEADER_SIZE];
     std::memcpy(header, t->headerAsRead, HEADER_SIZE);
     header[HDR_KIND] = t->kindByte;
-    std::memcpy(header + HDR_RECORD_COUNT, t->header + HDR_RECORD_COUNT, 4);
-    std::memcpy(header + HDR_UPDATE_COUNT, t->header + HDR_UPDATE_COUNT, 2);
-    std::memcpy(header + HDR_UPDATE_DATE, t->header + HDR_UPDATE_DATE, DATE_SIZE);
-    if (write_header_block(t, header) != 0) return -1;
+    std::memcpy(header + HDR_RECORD_COUNT, next + HDR_RECORD_COUNT, 4);
+    std::memcpy(header + HDR_UPDATE_COUNT, next + HDR_UPDATE_COUNT, 2);
+    std::memcpy(header + HDR_UPDATE_DATE, next + HDR_UPDATE_DATE, DATE_SIZE);
+    if (end_header_write(t, next, write_header_block(t, header)) != 0) return -1;
+    t->tableChanged = false;
     return flushed ? 0 : -1;
 }
 
